Errors about filters say too little to act on. When parseFilter rejects an expression, the message repeats the whole text and names the fault, but not where it is. It should also give the position, counted from 1 in characters, so that Polish letters do not shift it.

When a filter compares a field with a value of the wrong kind, the message says only what the field is not. It should also say what the field is and, where a filter can test it, how to write that. Exception types and the present wording stay, with the new details added after it.

There are two groups of messages here. The syntax faults go through badExpression, which receives the expression and a reason and throws a StateError reading `filter expression "..." ` followed by the reason. The type mismatches are two FieldErrors thrown when a parsed filter is bound to a table. Both groups state a fault correctly, but both drop a detail that the code has in hand at the moment it throws.

For the syntax faults, the missing detail is the index. parseFilter walks the text with i, so at most of the throws i already stands on the offending character. For `ROK=1,5` the present message is `filter expression "ROK=1,5" has unexpected text after the value`, and the reader has to work out that the comma is the problem. With the position it ends in `after the value (at character 6)`, and the sixth character is the comma.

The index is a byte offset into UTF-8, so I cannot print it as it is. In `TYTUL='Łza' x` the stray x is the thirteenth character but the fourteenth byte, because Ł takes two bytes. badExpression therefore counts the bytes before the offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, and adds one. dbexpr::ExpressionError already documents its position as 1-based and in characters, so both kinds of filter error then count the same way.

Each caller has to choose its offset deliberately. A missing field name, a missing "=" and trailing text all point at i. A missing value also uses i, which equals n there, so the position is one past the last character: `ROK=` gives character 5. An unterminated text points at its opening quote, since the place where the closing quote should have been is unknown. A bad number points at numberStart and not at i, because by then i has run past the sign, digits and dots that were accepted. For `ROK=1.2.3` that gives character 5, where the value begins.

I considered making the offset an optional parameter of badExpression, or writing the position into each reason text. An optional parameter would let a future caller forget it without any complaint from the compiler, and formatting it at each call would repeat the character counting. A required parameter placed before the reason keeps the conversion in one function. Throwing ExpressionError instead is also possible, since it carries a position, but it needs an ErrorKind, and these forms do not map neatly onto that list. StateError with a fuller text is enough.

For the type mismatches, the messages say that the field is not a character field or not a numeric field. That leaves the user guessing what it is, although field.type is right there. `GATUNEK=1` on a character field currently ends in `but it is not a numeric field`. It will continue with `: it is a character field, so write its value in quotes, as in GATUNEK='...'`, which is the correction the user needs. In the other direction, `ID_OSOBY='1'` on a numeric field continues with advice to write the number without quotes.

The advice depends only on the field, not on which value was tried, so one helper, fieldAdvice, serves both throws. A numeric field never reaches the number throw and a character field never reaches the text throw, so one switch over the type causes no contradiction. The timestamp type @ gets its own answer, because the filter rules count it as a numeric field measured in milliseconds, and plain advice to write a number would be misleading about the unit. A type letter that the switch does not know is simply named.

Logical and date fields need a different kind of hint, because neither a number nor a quoted text fits them. The dBase expression language does take them: a logical field can stand alone or after `.NOT.`, and a date constant is written in braces. Tables and the command-line tool read filters through parseFilterExpression, which accepts that language, so the hint is usable where people type filters. Memo and binary fields cannot be used in that language either, so for them the message says that a filter cannot compare them.

Those same callers get an ExpressionError when a text parses as neither form, so the new positions matter to code that calls parseFilter directly, while the field advice reaches table users as well. I keep every existing phrase intact and only append to it, so anything that looks for the present wording inside a message still finds it. The exception types do not change, and neither does the set of filters that are accepted.

A test should pin the position for `ROK=1,5`, for a missing value at the end, and for a text with a Polish letter before the fault, since that last case separates characters from bytes. For the mismatches it should check that the message for `GATUNEK=1` mentions quotes, that a date field's message shows the brace form, and that both remain FieldError.

@@ -23,9 +23,50 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-[[noreturn]] void badExpression(const std::string &expression, const std::string &why)
-{
-    throw StateError({}, "filter expression \"" + expression + "\" " + why);
+// offset is the byte index of the fault, expression.size() when something is missing at the end.
+// The message gives it as a 1-based position in characters, as dbexpr::ExpressionError counts.
+[[noreturn]] void badExpression(const std::string &expression,
+                                size_t offset,
+                                const std::string &why)
+{
+    // Every byte but the UTF-8 continuation bytes (10xxxxxx) starts a character.
+    const auto position
+        = 1 + std::count_if(expression.data(), expression.data() + offset, [](char c) {
+              return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+          });
+    throw StateError({},
+                     "filter expression \"" + expression + "\" " + why + " (at character "
+                         + std::to_string(position) + ")");
+}
+
+// What the field is and how a filter can test it: the end of the message about a value that
+// does not fit the field.
+std::string fieldAdvice(const FieldDesc &field)
+{
+    switch (field.type) {
+    case 'C':
+        return "it is a character field, so write its value in quotes, as in " + field.name
+               + "='...'";
+    case 'N':
+    case 'F':
+    case 'I':
+    case '+':
+    case 'O':
+        return "it is a numeric field, so write a number without quotes, as in " + field.name
+               + "=0";
+    case '@':
+        return "it is a timestamp field, so write a number of milliseconds without quotes";
+    case 'L':
+        return "it is a logical field, so write " + field.name + " or .NOT. " + field.name;
+    case 'D':
+        return "it is a date field, so write " + field.name + "={YYYY-MM-DD}";
+    case 'M':
+    case 'B':
+    case 'G':
+        return "it is a memo or binary field, which a filter cannot compare";
+    default:
+        return "its type is " + std::string(1, field.type);
+    }
 }
 
 std::string trimRight(std::string s)
@@ -82,15 +123,15 @@
     while (i < n && isNameChar(expression[i]))
         ++i;
     if (i == nameStart)
-        badExpression(expression, "does not start with a field name");
+        badExpression(expression, i, "does not start with a field name");
     expr.field = expression.substr(nameStart, i - nameStart);
     skipBlanks();
     if (i == n || expression[i] != '=')
-        badExpression(expression, "lacks \"=\" after the field name");
+        badExpression(expression, i, "lacks \"=\" after the field name");
     ++i;
     skipBlanks();
     if (i == n)
-        badExpression(expression, "lacks a value after \"=\"");
+        badExpression(expression, i, "lacks a value after \"=\"");
 
     const char c = expression[i];
     if (c == '\'' || c == '"') {
@@ -98,7 +139,7 @@
         // escaped.
         const size_t close = expression.find(c, i + 1);
         if (close == std::string::npos)
-            badExpression(expression, "has an unterminated text");
+            badExpression(expression, i, "has an unterminated text"); // i: the opening quote
         expr.kind = FilterExpr::Kind::Text;
         // Trailing spaces are cut here because matchesValue also cuts them from stored values
         // before comparing.
@@ -114,12 +155,14 @@
         // hold a digit. For "X=abc" the span is empty and i == numberStart rejects it.
         if (!parseDbaseNumber(expression.data() + numberStart, i - numberStart, expr.number)
             || i == numberStart || expression.find_first_of("0123456789", numberStart) >= i)
-            badExpression(expression, "has a value that is neither a number nor a quoted text");
+            badExpression(expression,
+                          numberStart,
+                          "has a value that is neither a number nor a quoted text");
         expr.kind = FilterExpr::Kind::Number;
     }
     skipBlanks();
     if (i != n)
-        badExpression(expression, "has unexpected text after the value");
+        badExpression(expression, i, "has unexpected text after the value");
     return expr;
 }
 
@@ -175,7 +218,8 @@
         if (field.type != 'C')
             throw FieldError(tableFile,
                              "the filter compares field " + field.name
-                                 + " with a text, but it is not a character field");
+                                 + " with a text, but it is not a character field: "
+                                 + fieldAdvice(field));
         std::string bad;
         // m_bytes receives the text in the table's code page. m_encodable is false when some
         // character has no encoding.
@@ -186,7 +230,8 @@
     } else if (!numeric) {
         throw FieldError(tableFile,
                          "the filter compares field " + field.name
-                             + " with a number, but it is not a numeric field");
+                             + " with a number, but it is not a numeric field: "
+                             + fieldAdvice(field));
     }
 }
 
